The readers that turn account and profile JSON into display text do far more work per field than the small strings need. Formatting a stored code as words compiles a whitespace pattern on each call, as does working out a user's initials, which also splits the whole name although two words are enough. The true/false readers make lowered copies of text just to compare it with one word. These readers run for the fields and rows of the settings pages, so please make them cheap. For valid Unicode text, their results must stay exactly as they are.

The readers concerned are `label()`, `initials()`, `asBool()` and `flag()`. They are small functions over short strings, and probably run several times whenever a settings page is built: the security page calls `flag()` on a row's `is_active` field, and the profile page calls `asBool()` directly besides asking for its groups of detail rows. None of them is slow in isolation, but most of what they spend goes on setup rather than on reading the text.

The largest waste is in `label()`. It keeps the dash pattern in a static, yet the whitespace pattern is a temporary `QRegularExpression` in the range of the `for` loop. That temporary is made once per call, not once per word, but its pattern still has to be compiled again for each call. Around it, the function rewrites the text with spaces, splits it into a `QStringList`, lowers each word into a new string, builds two partial strings per word, and finally joins the list.

`initials()` has the same problem with the same `\s+` pattern, and adds one of its own. It splits the complete trimmed source into a list of strings, although it reads only `words.first()` and `words.at(1)`. For a name of five words, three of the strings are allocated and never looked at.

The obvious small fix is to make the whitespace pattern static in both functions, as `label()` already does for `dashes`. That removes the compilation but leaves the matching engine, the lists and the per-word strings in place. The separators are a handful of single characters, so a plain scan is no harder to read than the pattern, and it removes both costs. With both functions scanning, the file has no regular expression left, so the include can go, and the opening comment must stop speaking of patterns.

The delicate part is what counts as a separator. `simplified()` or `QChar::isSpace()` would be tempting, but they also accept characters such as the no-break space. The present `\s` is used without `UseUnicodePropertiesOption`, so it matches only the ASCII whitespace characters: the space and the range from tab to carriage return. I put exactly that set into `isWordGap()` and state the reason beside it, because otherwise someone could swap in `isSpace()` later and silently change how a name is divided.

For `label()`, I lower the whole value once and then walk over it. Underscore and hyphen join the whitespace set as gaps, which has the same effect as replacing them with spaces before splitting. A flag records that the next ordinary character begins a word; at that point a space goes in if the result already holds something, and the character is written in upper case. Lowering before the scan instead of per word is safe, since `QString::toLower()` does not depend on neighbouring words.

Take `"dark_BLUE-mode"`. Today the dashes become spaces, the split yields `dark`, `BLUE` and `mode`, and the join gives `"Dark Blue Mode"`. In the new form the lowered text is `"dark_blue-mode"`, the scan meets gaps at the underscore and the hyphen, and the result is again `"Dark Blue Mode"`. Runs such as `"a__-b"` give `"A B"` both ways, because a second gap character only sets a flag that is already set.

Two details of `label()` need care. A value made only of dashes, such as `"--"`, is not empty when the fallback is checked, so today it ends as an empty string and not as the fallback; the scan leaves its output empty in that case as well. The first letter also has to go through `QString::toUpper()` and not `QChar::toUpper()`, since the string version can return more than one character: a sharp s becomes `"SS"`. That costs a short temporary per word, which I accept to keep the text identical.

In `initials()`, I want the words as views into `source`. A helper, `nextWord()`, skips leading gaps, returns the next word and advances the remaining view past it, so the function asks for one word and then for one more, and whatever follows is never scanned. The outer trim has to stay, because `trimmed()` removes a no-break space at either end, which `isWordGap()` deliberately does not. `QStringView::trimmed()` does this without a copy, and `source` is a local that outlives all the views.

With `" Anna  Maria Berg "` as the source, the present code trims, splits into `Anna`, `Maria` and `Berg`, and returns `"AM"`. The new code trims the view, takes `Anna`, skips the two spaces, takes `Maria` and returns `"AM"` without reaching `Berg`. A one-word name gives an empty second view and therefore one letter, and a blank source gives an empty first view and therefore `"U"`. The grapheme cut stays, and the boundary finder can read directly from the view's characters, so only the short initial becomes a `QString`.

The boolean readers need less. `flag()` lowers the string and compares it with `"true"`; a case-insensitive `compare()` answers the same question without the lowered copy. The two agree because no character outside the ordinary upper and lower case forms of t, r, u and e folds to one of those letters. `flag()` still does not trim, so `" true "` stays false there.

`asBool()` does trim, and today it also turns null and undefined into the word `"null"` and other types into text before comparing. No number reads `"true"`, and the compact JSON of a list or object starts with a bracket or a brace, so only a string can succeed once the boolean case is handled. Returning false for any other type therefore gives the same answer and avoids writing out a nested value. `" TRUE "` remains true, since the trim now happens on a view. The comment about the word `"null"` has to change with it.

There is one corner where results can differ, and it concerns malformed text. By default, `QRegularExpression` checks its subject for valid UTF-16, so a string with an unpaired surrogate probably fails to match and is treated as one word today. The scan would still divide it at its gaps. I see no reason to reproduce that, as such a string is not valid text, and splitting it normally is the more sensible behaviour.

Tests should pin the results and not the speed. For `label()`, that means mixed separators, repeated gaps, a dashes-only value, a blank value with its fallback, and a no-break space inside a word. For `initials()`, it means one, two and three words, tabs between words, a combining accent on the first letter and an entirely blank profile. For the flags, one table over booleans, `"TRUE"`, `" true "`, the number 1, null and a list would show that `flag()` and `asBool()` differ only on the padded text.

@@ -5,7 +5,7 @@
  * bandOf() and heading() take the score. In profile_rules, most readers take the raw profile and
  * pass its fields through value(), label() or asBool(), which settle what counts as empty or true.
  * Edits::of() puts the stored profile into the form's terms, and changedBody() compares the form
- * with it. The functions keep no state between calls beyond constant tables and patterns.
+ * with it. The functions keep no state between calls beyond constant tables.
  */
 #include "features/admin/settings/models/account_readers.h"
 
@@ -13,7 +13,7 @@
 #include "features/admin/settings/settings_colors.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace mirvanto {
@@ -23,6 +23,27 @@
 QString textOf(const QJsonValue &v)
 {
     return lenient::textForm(v);
+}
+
+// The ASCII whitespace characters: the space and the range from tab to carriage return.
+// QChar::isSpace() would also accept a no-break space, which belongs to its word here.
+bool isWordGap(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Takes the next word off the front of `rest`, and gives an empty view once no word is left. The
+// word points into the text behind `rest`, so that text has to outlive it.
+QStringView nextWord(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isWordGap(rest.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isWordGap(rest.at(end))) ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
 }
 
 } // namespace
@@ -34,7 +55,8 @@
 bool flag(const QJsonValue &value)
 {
     if (value.isBool()) return value.toBool();
-    if (value.isString()) return value.toString().toLower() == QLatin1String("true");
+    if (value.isString())
+        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     return false;
 }
 
@@ -227,26 +249,39 @@
 // lowered.
 QString label(const QJsonValue &v, const QString &fallback)
 {
-    QString text = value(v, QString());
+    // Lowered as a whole, so the scan below only has to raise the first letter of each word.
+    const QString text = value(v, QString()).toLower();
     if (text.isEmpty()) return fallback;
-    static const QRegularExpression dashes(QStringLiteral("[_-]+"));
-    text.replace(dashes, QStringLiteral(" "));
-    QStringList words;
-    for (const QString &w :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QString lower = w.toLower();
-        words << lower.left(1).toUpper() + lower.mid(1);
+    QString out;
+    out.reserve(text.size());
+    bool atWordStart = true;
+    for (const QChar c : text) {
+        if (isWordGap(c) || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            atWordStart = true;
+            continue;
+        }
+        if (!atWordStart) {
+            out += c;
+            continue;
+        }
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        // QString and not QChar does the raising, as the result can be longer than one
+        // character: a sharp s gives "SS".
+        out += QString(c).toUpper();
+        atWordStart = false;
     }
-    return words.join(QLatin1Char(' '));
-}
-
-// Unlike flag() in security_rules this trims the text, so " true " counts as true. Null and
-// missing values become the word "null" and so end up false.
+    return out;
+}
+
+// Unlike flag() in security_rules this trims the text, so " true " counts as true. Apart from
+// booleans only a string can read "true", so null, missing values, numbers, lists and objects are
+// false without being turned into text.
 bool asBool(const QJsonValue &v)
 {
     if (v.isBool()) return v.toBool();
-    const QString text = v.isNull() || v.isUndefined() ? QStringLiteral("null") : textOf(v);
-    return text.trimmed().toLower() == QLatin1String("true");
+    if (!v.isString()) return false;
+    const QString text = v.toString();
+    return QStringView(text).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // Counts six filled fields and two flags, each worth one eighth of 100.
@@ -315,18 +350,20 @@
         }
     }
     if (source.isEmpty()) source = textOf(p.value(QStringLiteral("email")));
-    const QStringList words =
-        source.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return QStringLiteral("U");
-    const auto first = [](const QString &word) {
+    // The words are views into `source`, and whatever follows the second one is not looked at.
+    QStringView rest = QStringView(source).trimmed();
+    const QStringView firstWord = nextWord(rest);
+    if (firstWord.isEmpty()) return QStringLiteral("U");
+    const QStringView secondWord = nextWord(rest);
+    const auto first = [](QStringView word) {
         // Cuts at a grapheme boundary, so a letter with a combining accent or a character stored
         // as two code units stays whole; left(1) alone could split it.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size());
         const qsizetype end = finder.toNextBoundary();
-        return word.left(end > 0 ? end : 1).toUpper();
+        return word.left(end > 0 ? end : 1).toString().toUpper();
     };
-    QString out = first(words.first());
-    if (words.size() > 1) out += first(words.at(1));
+    QString out = first(firstWord);
+    if (!secondWord.isEmpty()) out += first(secondWord);
     return out;
 }
 
